The editor's refusal checks try one header row at a time, so a header problem that always named the first row would go unnoticed. Check that a refused header is reported against its own row when good rows surround it, because users edit several headers at once.

The loop over the cases fills `editHeaders` with a single row built from `c.headerName` and `c.headerValue`, and then compares `problem.row` with `fields.editHeaders[0].id`. With one row there is only one id that could be right. The comparison proves that some header id is set, but not that the right one is chosen. An `editorProblems` that always took the id of the first row would satisfy it.

The cheapest way to sharpen this is to put the row of each case between two good rows and to expect the id at index 1. The expected `c.problems` stay as they are, because plain names such as `X-Before` and `X-After` with one-digit values give no reason for a refusal. Any extra problem from these neighbours would also make `found` differ from `c.problems`. I prefer this to a position column in the table, which would touch each case without saying anything new about the fields.

The middle position alone does not cover the ends of the list, so a separate test moves one bad name through three rows. Two of these rows share the name `X-A`, and the row between them has an empty name, which is probably skipped when headers are checked. That matters for the last position, where an index counted only over the sent headers would point at the wrong row. The test uses a response, so that the unset method and URL probably raise no problems of their own, and it requires exactly one problem.

Take a header name `X Bad` with the value `v`. Under the present lines its row is at index 0, so an implementation that always reports the first row passes. Under the new lines its row is at index 1, and the same implementation fails because it returns the id of `X-Before`. In the separate test, with `bad` equal to 2, the only accepted id is that of the third row.

@@ -232,18 +232,35 @@
         fields.editMethod = c.method;
         fields.editURL = c.url;
         fields.editStatusCode = c.status;
-        fields.editHeaders = {{Uuid::random(), c.headerName, c.headerValue}};
+        // A good row on each side: the problem must name the case's row, not merely the first.
+        fields.editHeaders = {{Uuid::random(), "X-Before", "1"},
+                              {Uuid::random(), c.headerName, c.headerValue},
+                              {Uuid::random(), "X-After", "2"}};
         std::vector<Field> found;
         for (const EditorProblem& problem : app::editorProblems(fields, c.type)) {
             found.push_back(problem.field);
             EXPECT_FALSE(problem.message.empty());
             if (problem.field == Field::headerName || problem.field == Field::headerValue) {
-                EXPECT_EQ(problem.row, fields.editHeaders[0].id);
+                EXPECT_EQ(problem.row, fields.editHeaders[1].id);
             }
         }
         EXPECT_EQ(found, c.problems);
     }
 }
 
+TEST(InterceptRulesTest, ABadHeaderNameIsRefusedAtItsOwnRowWhereverItStands) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        app::BreakpointEditorFields fields;
+        // A repeated name and a row without one: neither may shift the reported row.
+        fields.editHeaders = {{Uuid::random(), "X-A", "1"}, {Uuid::random(), "", "dropped"}, {Uuid::random(), "X-A", "2"}};
+        fields.editHeaders[bad].key = "Bad Name";
+        const auto problems = app::editorProblems(fields, PausedRequestType::response);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].field, EditorProblem::Field::headerName);
+        EXPECT_EQ(problems[0].row, fields.editHeaders[bad].id);
+    }
+}
+
 }  // namespace
 }  // namespace morvalen::test
